Shift with an arrow, Insert or Delete should act as the plain key, but on some terminals the press does nothing. Accept the Shift forms these terminals send, including those for Home, End, PgUp and PgDn, so that Shift behaves consistently across terminals.

The fallback list already settles what Shift means: for Insert, Delete, PgUp and PgDn, the sequence with modifier number 2 maps to `ext(plain)`, and the other modifiers map to `privateDrop`. That covers only the form with a semicolon and a modifier number. Some terminals instead put Shift in the last byte: Shift+Up is ESC [ a, and Shift+Delete is ESC [ 3 $. This part of the list has neither form. By the contract of `translateEsc`, an unrecognised escape sequence is dropped, so those presses are lost unless the terminal description happens to define them.

There is a second cause in the switch on ncurses codes. When the description does define Shift+Insert or Shift+Delete, ncurses reports `KEY_SIC` or `KEY_SDC` rather than `KEY_IC` or `KEY_DC`. The neighbouring `KEY_SNEXT` shares a result with `KEY_NPAGE`, yet Insert and Delete have only their unshifted codes. The same key can therefore work through the fallback sequence and fail when the terminal is described better. Both places need the change, because a fallback is meant for sequences that the description leaves out.

I prefer fixed sequences in the list to teaching `translateEsc` to interpret last bytes. The list is where terminal forms are recorded, and ncurses then matches the whole sequence itself. The lower-case letters a to d cover the arrows, and the numbers 2, 3, 5, 6, 7 and 8 followed by a dollar sign cover the editing keys, with 7 and 8 for Home and End. I leave the Ctrl forms alone, since the editor has no use for them and the numbered form drops Ctrl as well.

For example, ESC [ 3 $ has no entry here today; with the change it carries `ext(key::Delete)`, which the editor reads as 0 then 83. `KEY_SDC` has no case beside `KEY_DC` and probably falls through to the result for no key; it will return `key::Delete`, also 83. A test should look up each new sequence in `fallbackSequences`, pass `KEY_SIC` and `KEY_SDC` to `translateKey`, and confirm that Ctrl+Delete in the numbered form still maps to `privateDrop`.

@@ -71,6 +71,17 @@
              {std::pair{2, key::Insert}, {3, key::Delete}, {5, key::PgUp}, {6, key::PgDn}}) {
             add(esc + "[" + std::to_string(number) + ";" + std::to_string(m) + "~", m == 2 ? ext(plain) : privateDrop);
         }
+    }
+
+    // Some terminals mark Shift in the last byte instead: a lower-case letter for the arrows (ESC [ a),
+    // '$' in place of '~' for the numbered keys (ESC [ 3 $). Shift gives the plain key here too.
+    for (const auto& [letter, plain] :
+         {std::pair{'a', key::Up}, {'b', key::Down}, {'c', key::Right}, {'d', key::Left}}) {
+        add(esc + "[" + letter, ext(plain));
+    }
+    for (const auto& [number, plain] :
+         {std::pair{2, key::Insert}, {3, key::Delete}, {5, key::PgUp}, {6, key::PgDn}, {7, key::Home}, {8, key::End}}) {
+        add(esc + "[" + std::to_string(number) + "$", ext(plain));
     }
 
     // The keypad in application mode: Enter and the characters on its keys.
@@ -213,8 +224,10 @@
     case KEY_SPREVIOUS: return key::PgUp;
     case KEY_NPAGE:
     case KEY_SNEXT: return key::PgDn;
-    case KEY_IC: return key::Insert;
-    case KEY_DC: return key::Delete;
+    case KEY_IC:
+    case KEY_SIC: return key::Insert;
+    case KEY_DC:
+    case KEY_SDC: return key::Delete;
     case KEY_BTAB: return key::ShiftTab;
     case KEY_BACKSPACE: return -8;
     case KEY_ENTER: return -13;
